When a definition file cannot be cut into its categories, the error messages often leave the user searching. A category that stands twice does not say where it first stood, an unclosed one does not say where the search for its END stopped, and a wrong comment_char line does not say what was found. Each error about the layout of categories and directives, and the one for a missing category, should also say what was expected or found, or which other line is involved. The present wording should remain as the start of each message, at the same place as today.

The splitting code already finds every layout mistake it looks for, and it places each error at a sensible word. What it lacks is the second half of the story. Most of these mistakes involve two places, or a gap between what is written and what is allowed, and the messages give only one side. The code usually has the other side at hand when it throws, so this is a matter of text rather than of new checks.

The clearest case is a repeated category. The error is placed at the second header and says that the name stands twice, so the user has to search for the first one. The failed emplace returns an iterator to the entry that is already in the map, and that entry holds the line of its header. Keeping the whole result of emplace instead of only its second member is enough to add "first in line 3". The mismatch of END LC_TIME in LC_CTYPE is similar, because begin.line is already known when that error is raised.

The unclosed category needs a little more. The loop ends either because a line opens with a category name or because there are no more lines, and both lead to the same throw. I want the message to distinguish them, so the loop remembers what it reached: the end of the file by default, or the category name and its line. A likely cause is a misspelt END line. Such a line is body text to this code, because END counts only when its operand is a known category. I keep that rule and only remember the line of the last such END.

Take a file whose line 2 is LC_CTYPE, whose line 4 is END LC_CTYP and whose line 5 is LC_TIME. Today the error, placed at line 2, reads "LC_CTYPE is not closed by END LC_CTYPE", which looks wrong to someone who sees an END line there. With the new text it reads "LC_CTYPE is not closed by END LC_CTYPE before LC_TIME in line 5; END in line 4 names no category". The error still stands at the header, and the message now leads to the misspelt word.

Rejecting an END with an unknown operand right away would be the obvious alternative, since it would point at the misspelling directly. I decide against it because it changes which files are accepted. Today a body may contain such a line, provided that the right END follows, and then the line goes into the body for whoever reads it next. The remembered line number is used only when the category turns out not to be closed, so an accepted file gives the same categories as before.

The directives have their own trap. The character that comment_char sets is assigned only after character() returns, so the rest of that line is still checked against the old comment character. If line 1 is "comment_char % % classic", the second percent sign is rejected with "%: end of line expected", which is puzzling when the line has just declared that sign. The new message is "%: end of line expected after comment_char %, or a comment beginning with #", assuming that excerpt leaves a short printable word as it is. That states the character in force, and the behaviour itself stays.

To say this, expect_end_of_line has to know what it follows, so I give it that text as a parameter. Its three uses are the directive with its character, the category header and the END line. Formatting the parameter costs a small string even when the line is fine, but this happens once for each directive and once for each END line, not for each line of a body. That is cheaper than complicating the function with deferred formatting.

For the character itself, "single ASCII character expected" does not say which directive is meant, nor whether something was there at all. I pass the directive's name to character() and separate the empty word from a wrong one. "but the line ends" covers the first case, and "not" followed by the excerpt covers the second. The excerpt matters here because the word can be long or contain bytes that do not print, and the other messages quote words from the file through the same function.

The error for an unknown word outside a category covers three different mistakes. END is a word that the format knows, but outside a category there is nothing for it to close. A word that begins with LC_ is probably a misspelt or unsupported category name. Anything else is best answered with what may stand there, including the comment character in force, because a comment written with the wrong character ends up here too. A small helper chooses the continuation, and the word is still the last one taken, so the column does not move.

When comment_char_ equals escape_char_, the error stands at the category header, although the cause is one or two directives further up, or one directive and a default. That cause is not stored anywhere today. I add two line numbers beside the characters, set together with them, where 0 means that the default is still in force. Lines count from 1, so 0 is free for this. With "escape_char #" in line 4 and no comment_char, the message goes on "as comment_char by default and as escape_char since line 4".

DefinitionSource::category throws for a category that the file lacks, and it can tell more as well. Its callers ask for names such as LC_COLLATE and LC_CTYPE on behalf of the parsers that follow. If the map is empty, the user has probably named the wrong file altogether, whereas a file with some categories is merely incomplete. The message therefore lists what is there, or says that there is no other category either. The names come in the map's order, which is alphabetical and not that of the file, and that is good enough for a short list.

I keep the old wording as the beginning of every message and only continue it. Users may recognise these phrases, and a test that looks for the old phrase within the message still finds it. A test that compares a whole message would need the longer text, which has to be checked. Each message must also remain a single line, because ErrorList gives each error a line of its own, so the additions use commas and semicolons and contain no newline. The signatures in the header and the exception type do not change.

Tests should pin the line numbers, because these are what can silently go wrong. I would cover a repeated category, an unclosed one that stops at another header and one that runs to the end of the file, each of the unclosed ones with and without a misspelt END. A file with a misspelt END followed by the right one must still load, with the misspelt line in the body. For equal characters, one case should use a default and one should set both by directive. A missing category needs one case with an empty map and one with other categories present.

@@ -3,7 +3,9 @@
  * separated by blanks, applies comment_char and escape_char directives met outside categories, and
  * for each category header finds its END line. It then stores the lines between as a view into the
  * shared text, with the comment and escape characters in force at the header. Errors are
- * DataErrors placed at the word taken last.
+ * DataErrors placed at the word taken last, or at the header when the category as a whole is wrong.
+ * A message begins with what is wrong and goes on with what helps to mend it: what was expected or
+ * found, or the other line that is involved.
  */
 #include "definition/source.h"
 
@@ -36,14 +38,17 @@
             // A blank line gives an empty word, and a line whose first word begins with the
             // comment character is skipped whole.
             if (word.empty() || word[0] == comment_char_) continue;
-            if (word == "comment_char")
-                comment_char_ = character();
-            else if (word == "escape_char")
-                escape_char_ = character();
-            else if (is_category(word))
+            if (word == "comment_char") {
+                comment_char_ = character(word);
+                comment_char_line_ = line_number_;
+            } else if (word == "escape_char") {
+                escape_char_ = character(word);
+                escape_char_line_ = line_number_;
+            } else if (is_category(word)) {
                 read_category(word);
-            else
-                fail(fmt::format("{}: unknown outside a category", excerpt(word)));
+            } else {
+                fail(fmt::format("{}: unknown outside a category, {}", excerpt(word), hint_outside(word)));
+            }
         }
     }
 
@@ -57,6 +62,18 @@
         const auto is_first = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; };
         return {source_.file, line_number_, static_cast<unsigned>(1 + std::count_if(before.begin(), before.end(), is_first))};
     }
+
+    // Continues the message about a line outside categories that begins with neither a directive nor
+    // a category.
+    std::string hint_outside(std::string_view word) const {
+        if (word == "END") return "where there is nothing to close";
+        // Most likely a misspelt category.
+        if (word.substr(0, 3) == "LC_") return "and no category has this name";
+        return fmt::format("where only comment_char, escape_char, a category or a comment beginning with {} may stand",
+                           comment_char_);
+    }
+    // Since when a comment or escape character is in force; line 0 stands for the default.
+    static std::string origin(unsigned line) { return line == 0 ? "by default" : fmt::format("since line {}", line); }
 
     std::string_view take_word(std::string_view &line) {
         line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
@@ -78,42 +95,64 @@
         ++line_number_;
         return true;
     }
-    char character() {
+    char character(std::string_view directive) {
         const std::string_view word = take_word(line_);
-        // The new character applies to later lines only; the end check below still uses the old
-        // comment character.
-        if (word.size() != 1 || static_cast<unsigned char>(word[0]) >= 0x80) fail("single ASCII character expected");
-        expect_end_of_line();
+        if (word.size() != 1 || static_cast<unsigned char>(word[0]) >= 0x80)
+            fail(fmt::format("single ASCII character expected after {}, {}", directive,
+                             word.empty() ? "but the line ends" : fmt::format("not {}", excerpt(word))));
+        // The new character applies to later lines only; the end check still uses the old comment
+        // character, and its message names that one.
+        expect_end_of_line(fmt::format("{} {}", directive, excerpt(word)));
         return word[0];
     }
-    void expect_end_of_line() {
+    // `after` is what the line holds so far, for the message.
+    void expect_end_of_line(std::string_view after) {
         const std::string_view word = take_word(line_);
-        if (!word.empty() && word[0] != comment_char_) fail(fmt::format("{}: end of line expected", excerpt(word)));
+        if (word.empty() || word[0] == comment_char_) return;
+        fail(fmt::format("{}: end of line expected after {}, or a comment beginning with {}", excerpt(word), after,
+                         comment_char_));
     }
 
     void read_category(std::string_view name) {
         const Place begin = place();
-        expect_end_of_line();
+        expect_end_of_line(name);
         // Checked at each header, since either character may change between categories.
-        if (comment_char_ == escape_char_) throw begin.error(fmt::format("{} begins comments and escapes", comment_char_));
+        if (comment_char_ == escape_char_)
+            throw begin.error(fmt::format("{} begins comments and escapes, as comment_char {} and as escape_char {}",
+                                          comment_char_, origin(comment_char_line_), origin(escape_char_line_)));
         const size_t start = position_;
+        // Both only for the message about a category that is not closed.
+        std::string reached = "the end of the file";
+        unsigned nameless_end = 0; // line of the last END without a category, 0 for none
         while (next_line()) {
             const std::string_view word = take_word(line_), operand = take_word(line_);
             // A category name opening a line means the open category was never closed, which is
             // reported below.
-            if (is_category(word)) break;
-            // END with any other operand, or none, is ordinary body text.
-            if (word != "END" || !is_category(operand)) continue;
-            if (operand != name) fail(fmt::format("END {} in {}", operand, name));
-            expect_end_of_line();
+            if (is_category(word)) {
+                reached = fmt::format("{} in line {}", word, line_number_);
+                break;
+            }
+            if (word != "END") continue;
+            // END with any other operand, or none, is ordinary body text. It may be a misspelt END
+            // line all the same, so its line is kept.
+            if (!is_category(operand)) {
+                nameless_end = line_number_;
+                continue;
+            }
+            if (operand != name) fail(fmt::format("END {} in {}, which begins in line {}", operand, name, begin.line));
+            expect_end_of_line(fmt::format("END {}", name));
             // The body ends where the END line begins, so it holds neither header nor END;
             // directives inside it do not change the characters stored here.
             const DefinitionSource::Category category{text_.substr(start, line_start_ - start), begin.line, comment_char_,
                                                       escape_char_};
-            if (!source_.categories.emplace(name, category).second) throw begin.error(fmt::format("{}: stands twice", name));
+            const auto [entry, added] = source_.categories.emplace(name, category);
+            // When nothing was added, the entry is that of the first header.
+            if (!added) throw begin.error(fmt::format("{}: stands twice, first in line {}", name, entry->second.line));
             return;
         }
-        throw begin.error(fmt::format("{} is not closed by END {}", name, name));
+        const std::string hint =
+            nameless_end == 0 ? "" : fmt::format("; END in line {} names no category", nameless_end);
+        throw begin.error(fmt::format("{} is not closed by END {} before {}{}", name, name, reached, hint));
     }
 
     DefinitionSource &source_;
@@ -122,15 +161,21 @@
     const char *word_ = nullptr;
     unsigned line_number_ = 0;
     char comment_char_ = '#', escape_char_ = '\\';
+    // Lines of the directives that set them, 0 while the defaults are in force.
+    unsigned comment_char_line_ = 0, escape_char_line_ = 0;
 };
 
 } // namespace
 
-// The message names the file but no line.
+// The message names the file but no line. It lists the categories that the file does have, which
+// tells an incomplete definition from a file that is none.
 const DefinitionSource::Category &DefinitionSource::category(std::string_view name) const {
     const auto found = categories.find(name);
-    if (found == categories.end()) throw DataError(fmt::format("{}: no {}", *file, name));
-    return found->second;
+    if (found != categories.end()) return found->second;
+    std::string others;
+    for (const auto &[other, content] : categories) others += (others.empty() ? "" : ", ") + other;
+    throw DataError(
+        fmt::format("{}: no {}, {}", *file, name, others.empty() ? "nor any other category" : "only " + others));
 }
 
 DefinitionSourcePtr load_definition(const std::filesystem::path &path) {
